When a move is refused or ends early, the player seldom learns why. A click on a hex the unit cannot reach usually gives only a sound. A move that runs short of points or sights an enemy on the way ends without a word, and a step barred by enemy zones of control gets the same general line as impassable ground. Please have the message line give the reason, with the movement points involved where they matter. Reasons for a move under way should go only to the player who ordered it. What units may do must not change.

The rules in this code already know why a move fails, but they discard the reason before the player could see it. `move_reach` walks the planned path, and at the first step that is blocked or too dear it returns `MOVE_BEYOND_POINTS`. At that moment it holds the step, its cost and the points left, and none of them leaves the function. `VOK_can_unit_move_to_hex` then has only the result code, so with `ask` set it plays `SFX_MOVEMENT` and returns 0.

The `MOVE_NO_PATH` branch is just as terse for most units. Apart from the box about the battery, it plays the same sound. A player who hears it cannot tell whether the hex lies a little too far away or whether the unit tried to pass between enemies. The header says that with `ask` refusals are explained, so a line of text belongs to what this function already promises.

The walk in `VOK_move_unit_along_path` has a related gap. A cost of 0 or less shows "Unit is unable to move there.", whatever produced the 0. When the step has a positive cost but the points do not cover it, the loop sets `complete` to 0 and breaks without showing anything. The `stop` branch, taken when a step has shown a hidden enemy, is equally silent.

The zone of control case needs the most care, because `step_cost` reports it as a cost of 0, the same value that marks a step the terrain effect forbids. The two can still be told apart without running the rule a second time. If the effect's own cost is above 0 and `step_cost` still gives 0, the zone rule is the cause. I therefore take the choice between the fleeing and the moving cost into a small helper, `effect_cost`, which both `step_cost` and the explanation use.

The facts about the failing step go into a small record, `StepRefusal`: the step's number, the number of steps in the path, its cost, the points left and whether the zone rule barred it. `move_reach` fills the record through an optional pointer that defaults to null. `VOK_move_reach` needs no record, because it is the silent test, and the order checks that call it must stay free of messages. The result codes stay as they are, so a caller that compares against `MOVE_REACHABLE` sees no difference.

An alternative is to add further values to `MoveReach`, one for zones and one for points. That enum is public and is tested elsewhere, and a code still could not carry the numbers. Another is to show the text inside `move_reach` itself, but that would make the silent query speak. Keeping the text with the two functions that already address the player avoids both problems.

I choose the message line rather than a box. A refused click is frequent and harmless, and a box that has to be closed each time would be worse than the sound. The walk already uses `show_wait_message_line`, so the same hook serves the new reasons. The sound stays, and so does the battery's box, which already explains itself and gets no additional line.

Take a unit with an allowance of 6 that has 5 points, ordered along a path of three steps whose first step runs between two hexes that both touch enemies. If the effect's cost for that step is 2, `step_cost` turns it into 0, `move_reach` returns `MOVE_BEYOND_POINTS`, and the player hears the sound. With the change the return value and the sound are the same, and the line reads "Enemy zones of control: step 1 of 3 needs all 6 movement points, 5 left." Now the player knows that the unit needs its whole allowance for that step.

For the walk, suppose a unit reaches the third of four steps with 2 points left and that step costs 3. The test `u.move_points - cost < 0` gives -1, so today the unit simply stands still. Afterwards it halts in the same hex with the same points, and the line says "Not enough movement points: step 3 of 4 costs 3, 2 left." The wording puts the numbers after their nouns so that a value of 1 needs no separate singular form.

When no path exists at all, there is no failing step to describe. For an ordinary move I report the points the unit has, as in "No path to that hex within the movement points left (3)." That is true whether distance or ground is the obstacle, and it claims no more than the search has shown. A free or fleeing search works with a different budget, so quoting the remaining points there would mislead, and those cases get the general line. A click on the unit's own hex also yields no path, but an explanation would be absurd there, so only the sound remains.

The walk runs on every machine and for every side, which raises the question of who should read the new details. A line with the remaining points of the opponent's unit, or with the news that it has sighted somebody, would give away what the other player should not know. The helper `tells_player_why` therefore requires that the unit is not fleeing, that `is_ai_turn()` is 0 and that the unit's side is played at this machine. When it says no, a blocked step still shows the present general line, and the other two endings stay silent as they are today.

The sighting needs one more condition. `stop` can be set on the last step too, when the unit already stands where it was sent, and then nothing was cut short. The line about an enemy coming into view is shown only when `j + 1 < count - 1`, that is, when steps remain. The `complete = 0` and the break after it are unaffected, so the move's result stays the same in both situations.

None of this may touch the state that machines share. The new code reads the unit's points and side, formats text and calls a view hook; it draws no random number and writes nothing to the unit. The formatted text lives in a static buffer, because the view may keep the pointer until it paints the line. I have not confirmed whether it copies the text, and the static buffer is safe in either case. 160 characters leave ample room for the longest sentence with its four numbers.

A test should install its own function for `show_wait_message_line` and pin the zone text, the points text and the text for a missing path, each together with a return of 0 and unchanged points. It should also check that `ask` 0 shows nothing, that `VOK_move_reach` shows nothing, and that a click on the unit's own hex produces no line. For the walk, the useful checks are a move ordered by the local player against the same move in a computer turn, and a sighting on the last step against one halfway.

@@ -2,6 +2,7 @@
 #include "rules/vok/movement.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "data/battle_state.h"
 #include "data/game_state.h"
@@ -113,11 +114,68 @@
     return unit_type(unit).movement;
 }
 
+// The cost in a step's terrain effect, before the rule of step_cost on steps from enemy to enemy.
+int effect_cost(const TerrFXEntry& e, int fleeing)
+{
+    return fleeing ? e.value[TFX_FLEE_COST] : e.value[TFX_MOVE_COST];
+}
+
+// The first step of a path that a unit cannot make, kept for the line that explains it.
+struct StepRefusal {
+    int step;    // its place in the path, from 1
+    int steps;   // the steps of the whole path
+    int cost;    // what step_cost gave: 0 or less when the step is blocked
+    int points;  // the points left when the step comes up
+    bool zone;   // blocked by the zone of control, not by the ground
+};
+
+// The refusal of the step from entry j of a path of count entries.
+StepRefusal step_refusal(const TerrFXEntry& e, int j, int count, int cost, int points, int fleeing)
+{
+    // step_cost turns a payable cost into 0 for the zone of control only.
+    return {j + 1, count - 1, cost, points, cost <= 0 && effect_cost(e, fleeing) > 0};
+}
+
+constexpr const char* kUnableToMove = "Unit is unable to move there.";
+constexpr const char* kEnemySighted = "An enemy came into view: the move stops here.";
+
+// The texts below are static, so they stay valid if the view paints the line later.
+const char* step_refusal_text(int unit, const StepRefusal& r)
+{
+    static char text[160];
+    if (r.zone) {
+        std::snprintf(text, sizeof text,
+                      "Enemy zones of control: step %d of %d needs all %d movement points, %d left.", r.step, r.steps,
+                      unit_allowance(unit), r.points);
+        return text;
+    }
+    if (r.cost > 0) {
+        std::snprintf(text, sizeof text, "Not enough movement points: step %d of %d costs %d, %d left.", r.step,
+                      r.steps, r.cost, r.points);
+        return text;
+    }
+    return kUnableToMove;
+}
+
+const char* no_path_text(int points)
+{
+    static char text[160];
+    std::snprintf(text, sizeof text, "No path to that hex within the movement points left (%d).", points);
+    return text;
+}
+
+// The reason a move under way ends early is told only to the player who ordered it: the points
+// and sightings of a unit are not for the other side to read.
+bool tells_player_why(int unit, int fleeing)
+{
+    return !fleeing && !is_ai_turn() && side_played_at_this_machine(gUnitDataTable[unit].side);
+}
+
 // The cost of a step with the zone of control: a step from enemy to enemy
 // only while the unit has its whole allowance. 0: the step cannot be made.
 int step_cost(int unit, const TerrFXEntry& e, int from, int to, int points, int fleeing, int free)
 {
-    const int cost = fleeing ? e.value[TFX_FLEE_COST] : e.value[TFX_MOVE_COST];
+    const int cost = effect_cost(e, fleeing);
     // The 0 here means blocked, not free of charge, and callers have to stop on it. With an
     // allowance of 6, a unit holding 5 points is refused a step between two hexes that both touch
     // enemies, while one holding 6 pays the normal cost. A free move skips this rule.
@@ -320,7 +378,8 @@
 // The reach of a move over the costs in force: the cheapest path to the hex,
 // each step paid from the points the unit has. With the computer's pending
 // points, they are given between the search and the steps, as its move does.
-int move_reach(int unit, int hex, int fleeing, int free, bool pending_points)
+// With MOVE_BEYOND_POINTS the step that failed goes into refusal, when given.
+int move_reach(int unit, int hex, int fleeing, int free, bool pending_points, StepRefusal* refusal = nullptr)
 {
     UnitData& u = gUnitDataTable[unit];
     if (u.state == UNIT_ROUTED) {
@@ -351,6 +410,9 @@
         // Points may end at exactly 0. With 5 points, costs of 2 and 3 are reachable, while 2, 2
         // and 2 fail at the third step with 1 - 2 = -1.
         if (cost <= 0 || points - cost < 0) {
+            if (refusal != nullptr) {
+                *refusal = step_refusal(e, j, count, cost, points, fleeing);
+            }
             return MOVE_BEYOND_POINTS;
         }
         points -= cost;
@@ -372,7 +434,8 @@
     const UnitData& u = gUnitDataTable[unit];
     // This check does use up a pending budget and may rewrite the unit's points before any step is
     // made.
-    const int reach = move_reach(unit, hex, fleeing, free, true);
+    StepRefusal refusal{};
+    const int reach = move_reach(unit, hex, fleeing, free, true, &refusal);
     if (reach == MOVE_UNIT_ROUTED) {
         request_message_choice(QUESTION_GENERAL, ASK_THIS_MACHINE, BOX_TYPE_OK, "NOTICE", "%s",
                                "Sorry, General. We love our country so much,\n we are running back to it!");
@@ -387,6 +450,11 @@
                                    "attacks.\nOrder them to attack a spotted enemy unit\nwithin range or have them "
                                    "change formation to move.");
         } else if (ask) {
+            // The unit's own hex has no path either, but needs no explanation. A free or fleeing
+            // search does not go by the points left, so its line does not name them.
+            if (hex != u.hex) {
+                view().show_wait_message_line(free || fleeing ? kUnableToMove : no_path_text(u.move_points));
+            }
             battle_view_hooks.play_sound_effect(SFX_MOVEMENT, 1);
         }
         return 0;
@@ -394,6 +462,7 @@
     *moved = 1;
     if (reach == MOVE_BEYOND_POINTS) {
         if (ask) {
+            view().show_wait_message_line(step_refusal_text(unit, refusal));
             battle_view_hooks.play_sound_effect(SFX_MOVEMENT, 1);
         }
         return 0;
@@ -471,13 +540,21 @@
         // allowance, the next step from enemy to enemy costs 0. The steps already made stand.
         if (cost <= 0) {
             view().stop_unit_event_sound(unit, move_event);
-            view().show_wait_message_line("Unit is unable to move there.");
+            // Anyone else who watches the move gets the plain line.
+            view().show_wait_message_line(
+                tells_player_why(unit, fleeing)
+                    ? step_refusal_text(unit, step_refusal(e, j, count, cost, u.move_points, fleeing))
+                    : kUnableToMove);
             complete = 0;
             break;
         }
         // The unit stays in the last hex it could pay for. A free move is never stopped for lack
         // of points.
         if (!free && u.move_points - cost < 0) {
+            if (tells_player_why(unit, fleeing)) {
+                view().show_wait_message_line(
+                    step_refusal_text(unit, step_refusal(e, j, count, cost, u.move_points, fleeing)));
+            }
             complete = 0;
             break;
         }
@@ -530,6 +607,10 @@
             left_board = unit_leaves_board(unit, h);
         }
         if (stop) {
+            // On the last step the unit is where it was sent, so nothing was cut short.
+            if (j + 1 < count - 1 && tells_player_why(unit, fleeing)) {
+                view().show_wait_message_line(kEnemySighted);
+            }
             complete = 0;
             break;
         }
